The in-world feedback tests stop at the first moment of each effect. They check that a gain appears over the tree, but not that pausing holds it in place and that resuming lets it continue. The iron rock case does not check that a failed strike sends no pieces flying. The sound switch is only turned off: turning it back on is untested, and so is starting the game from a save in which sound is off. Please cover these cases on the shipped island, so that a regression a player would notice fails here. Keep the existing checks.

The tests in this suite boot the shipped island and look at what a player sees, but each of them takes a single snapshot. The tree case reads the text, the icon and the flying pieces in the frame where the text appears. The iron rock case ends on the iron amount, and the settings case taps Sound once. What happens after those moments is unchecked, and that is where pausing, switching back and restarting matter.

The pause gap is the largest one. PauseScreen promises that physics, routines, tweens and delayed calls in game time all stand still, and a gain probably depends on several of these at once. If one part ran on unscaled time, the text would shrink away behind the pause screen or the wood would land while the game is held. The present checks would still pass, because none of them pauses while a gain is showing.

The new case therefore waits for a gain over Tree 1, presses Escape and records three values: the text's height, the number of pieces in flight and the amount of wood. I take them after the key press has finished, because PressKey steps two frames and the first of these may still move things. From then on the values should not change. I also require at least one piece in flight, since otherwise an unchanged count of zero would prove nothing.

The length of the hold matters. A gain rises for 0.5 seconds, stays for 0.5 and shrinks for 0.2, so it takes about 1.2 seconds in all. At the test world's default 60 frames a second, 120 steps are two seconds, which is longer than the whole effect. If the tweens ignored the pause, the text would no longer be rising by then. I use Step and not Advance, because Advance runs until game time has passed, and game time does not pass while paused.

Holding still is only half of the promise, so the case then presses Escape again and expects the text to be higher ten frames later. Ten frames are about a sixth of a second, which keeps the text inside its half-second rise. I resume with the key because the settings case already taps the Resume button, and PauseScreen offers both ways. I do not check that more wood arrives after resuming, since that would depend on the tree's health and the rhythm of the strikes.

The case pauses without tapping Play first. The strike cases work on the booted island without it, and PauseScreen is documented to come up over whatever is showing. If that were not so, the assertion on the paused state would stop the test right there with a clear cause.

For the iron rock, the present lines show that the tool icon appears and that the iron amount is 0. An effect that sent a piece of iron to the hero without crediting it would pass, although the player would be misled. Counting the pieces in flight at that moment and expecting 0 closes this. The count is the same one the tree case makes in a local loop, and three cases now need it, so it becomes a small helper. The tree case still compares it with the wood gained and keeps its message.

The sound switch is tested in one direction only. Today the label goes from kSoundOn to kSoundOff and the saved value becomes 0, and then the test leaves through Back. A button that could only silence the game would pass. With a second tap, the sound should be enabled again, the label should read kSoundOn and the saved value should be 1. That last read uses 0 as its default, so a missing key fails, just as the existing read uses 1 as its default when it expects 0.

The check that the choice is in the save says nothing about whether the next start reads it. To cover that, the last case writes 0 under AudioManager::kSoundKey before booting, then expects the sound to be off and the settings to show kSoundOff. Presetting the key in the test world's own store is simpler than running two worlds and handing a store from one to the other. The two halves meet at the key and its value: one case proves that 0 is written, the other that 0 is obeyed.

Both sound cases need the same route through Play, Escape and the settings button, so I move it into a helper that returns the settings object. The pause check inside it must not become weaker. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE and returns null, and the caller's ASSERT_NE then ends the test. The label lookup becomes a helper as well, replacing the lambda in the settings case.

The helper also steps one more frame after tapping the settings button. A component's Start runs at the next frame's start phase, so a screen activated by the tap may not have started when Tap returns. In the present case this would go unnoticed, because an authored label that already reads as sound on would look right either way. With a silent save the label has to reflect the stored choice, and I do not want the test to depend on which hook writes it.

The comment at the top lists what the suite covers, so it has to mention the pause and the saved sound choice too. Nothing outside the tests changes: the new cases rest on behaviour that the game classes already document. If one of them fails, the first thing to examine is whether an effect runs on unscaled time or whether the settings label is refreshed when the screen opens.

@@ -1,6 +1,7 @@
 // What a player sees when he works the shipped island: a strike's gain rising over the node with
-// the material's icon while its pieces fly to him from the pool, the needed tool's icon over a
-// node his tool is too weak for, and the sound switch of the settings behind the pause screen.
+// the material's icon while its pieces fly to him from the pool, all of it held still by a pause,
+// the needed tool's icon over a node his tool is too weak for, and the sound switch of the
+// settings behind the pause screen, whose choice holds from one start of the game to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,28 @@
   return nullptr;
 }
 
+// How many pieces of the fly-in pool are in the air.
+int PiecesInFlight() {
+  int flying = 0;
+  for (const Ref<MaterialParticle>& piece : ParticleFeelManager::instance->pool()) flying += piece->playing ? 1 : 0;
+  return flying;
+}
+
+// Starts playing, pauses with Esc and opens the settings from there; null if they did not open.
+SceneObject* OpenSettings(test::TestWorld& tw) {
+  e2e::Tap(tw, "Play");
+  tw.Advance(0.5f);
+  e2e::PressKey(tw, engine::KeyCode::Escape);
+  const bool paused = PauseScreen::instance && PauseScreen::instance->paused();
+  EXPECT_TRUE(paused) << "Esc did not pause the game";
+  if (!paused) return nullptr;
+  e2e::Tap(tw, "Settings Button");
+  tw.Step();  // a screen shown for the first time starts in the next frame
+  return tw->Find("Settings");
+}
+
+std::string SoundLabel(test::TestWorld& tw) { return tw->Find("Sound Label")->GetComponent<engine::Text>()->text; }
+
 }  // namespace
 
 TEST(FeedbackInWorld, AStrikeShowsItsGainWithTheMaterialIconAndFliesItToTheHero) {
@@ -58,9 +81,7 @@
   EXPECT_EQ(shown->rend->sprite, engine::Resources::Load<GameMaterial>("GameMaterial/Wood")->sprite);
   EXPECT_FALSE(shown->fail->activeSelf());
 
-  int flying = 0;
-  for (const Ref<MaterialParticle>& piece : ParticleFeelManager::instance->pool()) flying += piece->playing ? 1 : 0;
-  EXPECT_EQ(flying, wood) << "one piece of wood in the air per unit gained";
+  EXPECT_EQ(PiecesInFlight(), wood) << "one piece of wood in the air per unit gained";
   EXPECT_EQ(tw->FindAll<MaterialParticle>(true).size(), pieces) << "the fly-ins come from the pool";
 }
 
@@ -76,25 +97,49 @@
   EXPECT_FALSE(shown->rend->sceneObject().activeSelf());
   EXPECT_EQ(shown->failRend->sprite, engine::Resources::Load<engine::Sprite>("sprites/Pickaxe"));
   EXPECT_EQ(MaterialManager::instance->inventory.AmountOf("Iron"), 0);
+  EXPECT_EQ(PiecesInFlight(), 0) << "a failed strike sends nothing to the hero";
+}
+
+TEST(FeedbackInWorld, APauseHoldsTheGainInTheAirAndEscLetsItRiseOn) {
+  test::TestWorld tw;
+  ASSERT_TRUE(e2e::Boot(tw));
+  SceneObject* tree = StandBefore(tw, "Tree 1", 1.1f);
+  ASSERT_NE(tree, nullptr);
+  RwrdTxtScript* shown = WaitForText(tw, *tree);
+  ASSERT_NE(shown, nullptr) << "no gain text over the tree";
+
+  e2e::PressKey(tw, engine::KeyCode::Escape);
+  ASSERT_TRUE(PauseScreen::instance && PauseScreen::instance->paused());
+  const float height = shown->transform().position().y;
+  const int flying = PiecesInFlight();
+  const int wood = MaterialManager::instance->inventory.AmountOf("Wood");
+  ASSERT_GT(flying, 0) << "the pause came too late to catch a piece in the air";
+  tw.Step(120);  // two seconds, longer than a gain takes from its rise to its end
+  EXPECT_TRUE(shown->IsAnimating());
+  EXPECT_FLOAT_EQ(shown->transform().position().y, height);
+  EXPECT_EQ(PiecesInFlight(), flying);
+  EXPECT_EQ(MaterialManager::instance->inventory.AmountOf("Wood"), wood) << "no strike lands while paused";
+
+  e2e::PressKey(tw, engine::KeyCode::Escape);
+  EXPECT_FALSE(PauseScreen::instance->paused());
+  tw.Step(10);
+  EXPECT_GT(shown->transform().position().y, height) << "the gain rises on after the pause";
 }
 
 TEST(FeedbackInWorld, ThePauseScreenLeadsToTheSoundSwitchAndBack) {
   test::TestWorld tw;
   ASSERT_TRUE(e2e::Boot(tw));
-  e2e::Tap(tw, "Play");
-  tw.Advance(0.5f);
-  e2e::PressKey(tw, engine::KeyCode::Escape);
-  ASSERT_TRUE(PauseScreen::instance && PauseScreen::instance->paused());
-
-  e2e::Tap(tw, "Settings Button");
-  SceneObject* settings = tw->Find("Settings");
+  SceneObject* settings = OpenSettings(tw);
   ASSERT_NE(settings, nullptr) << "the settings button opens the settings";
-  auto label = [&] { return tw->Find("Sound Label")->GetComponent<engine::Text>()->text; };
-  EXPECT_EQ(label(), SettingsScreen::kSoundOn);
+  EXPECT_EQ(SoundLabel(tw), SettingsScreen::kSoundOn);
   e2e::Tap(tw, "Sound");
   EXPECT_FALSE(AudioManager::instance->IsSoundEnabled());
-  EXPECT_EQ(label(), SettingsScreen::kSoundOff);
+  EXPECT_EQ(SoundLabel(tw), SettingsScreen::kSoundOff);
   EXPECT_EQ(tw.store().GetInt(AudioManager::kSoundKey, 1), 0) << "the choice is in the save";
+  e2e::Tap(tw, "Sound");
+  EXPECT_TRUE(AudioManager::instance->IsSoundEnabled());
+  EXPECT_EQ(SoundLabel(tw), SettingsScreen::kSoundOn);
+  EXPECT_EQ(tw.store().GetInt(AudioManager::kSoundKey, 0), 1) << "switching back is in the save too";
 
   e2e::Tap(tw, "Back");
   EXPECT_FALSE(settings->activeSelf());
@@ -102,3 +147,12 @@
   e2e::Tap(tw, "Resume");
   EXPECT_FALSE(PauseScreen::instance->paused());
 }
+
+TEST(FeedbackInWorld, AGameSavedSilentStartsSilentAndItsSettingsSaySo) {
+  test::TestWorld tw;
+  tw.store().SetInt(AudioManager::kSoundKey, 0);
+  ASSERT_TRUE(e2e::Boot(tw));
+  EXPECT_FALSE(AudioManager::instance->IsSoundEnabled()) << "the saved choice holds from the start";
+  ASSERT_NE(OpenSettings(tw), nullptr) << "the settings button opens the settings";
+  EXPECT_EQ(SoundLabel(tw), SettingsScreen::kSoundOff);
+}
